The working history tests set the interval fields by hand and then rebuild, so nothing here checks `apply_interval_choice`, the call that puts a player's own interval choice in force. Its promises matter because a wrong refusal or a half-applied choice changes what every analysis reads. Please cover them: which choices are applied and how many draws are reported kept, that a choice leaving fewer than two of several draws changes neither settings nor working history, that only the chosen style's fields of the current game change, and that positions, sorting and the shipped history still come out right.

The header comment of these tests names one subject, `prepare_working_data`, and describes the routine as filling the raw table, changing the settings, calling the function and reading the working table back. Interval processing is exercised the same way: a test assigns `interval_style` and its companions through `settings()` and then rebuilds. That covers the filter itself, but not the step by which a player's choice reaches the settings.

That step is `apply_interval_choice`, declared in `working_history.h`. It takes an `interval_choice` with style, period, offset and tail, and returns an `interval_outcome` with `applied` and `kept`. Its contract goes beyond a rebuild. It changes only the fields of the chosen style, and it refuses a choice that would leave fewer than two draws of a history of two or more. After a refusal the settings and the working history stay as they were, and `kept` says how few draws were left.

None of those promises follows from the `prepare_working_data` tests. If the function wrote all four fields whatever the style, or forgot to restore the settings after a refusal, every check that assigns the settings itself would still pass. The player would then see a refused choice and later find it in force after the next rebuild. Whether another test file touches this function still has to be checked, but the fixture here already has the helpers such tests need.

The parameterised interval cases are the best starting point, because they already list the records that ten draws leave for a range of periods and offsets. Period 2 with offset 0 keeps 2, 5 and 8. Period 2 with offset 8 starts at (10 mod 3) + 1 + 8 = 10 and keeps only record 10. The table therefore contains both outcomes, and the size of `kept` decides which one must happen.

Take those two cases by value. Today the offset 8 case is only run through assigned settings, where a working history of one draw, issue 10, is the correct result. Through `apply_interval_choice` the same numbers must give `applied` false and `kept` 1, with all ten issues still in the working table. The offset 0 case must give `applied` true, `kept` 3 and the issues 2, 5 and 8. I run a second `TEST_P` over the same values, so the two ways in cannot drift apart.

I considered checking each result inline in every test. A refusal needs a snapshot of the settings, a snapshot of the working rows, the call and four comparisons, and repeating that invites one of them to be left out. Two fixture helpers, `expect_applied` and `expect_refused`, hold the checks in one place. Each sets a `SCOPED_TRACE` with the four values of the choice, because a failure inside a shared helper would otherwise not say which choice caused it.

For the settings I compare the whole `tcpdatainfotype` with its `operator==` instead of the interval fields alone. That also catches a change to the play way, the arrangement or the update limits. For the working history I compare the issue and the first five fields of every record, which is all the numbers these tests put in. `expect_refused` relies on the caller having built the working history under the settings in force, since otherwise "as it was" could differ from what a rebuild gives; its comment says so.

The rule about fields needs values that differ everywhere. On 25 draws I start with period 4, offset 1 and tail digit 7, then choose style 2 with period 9, offset 9 and tail 3. Issues 3, 13 and 23 remain, and only the style and the tail digit may have moved. Next comes style 1 with period 9, offset 2 and tail 8: the start is (25 mod 10) + 1 + 2 = 8, so issues 8 and 18 remain and the tail digit must still be 3. Style 0 with three stray fives must change the style alone and bring all 25 draws back.

The refusal limit deserves its exact boundary. With issues 11, 12, 13, 21 and 22, tail 2 leaves exactly two draws and is applied. Tail 3 leaves one, tail 5 leaves none, and period 4 leaves one because 5 mod 5 is 0 and the next step lies past the end. These three must be refused while the tail 2 choice stands. A final `prepare_working_data` must still give 12 and 22, which shows that the settings behind the working history are intact too.

The limit applies only to a history of two or more, so a single draw is a case of its own. Issue 2024007 with tail 7 must be applied with `kept` 1, and so must period 1, where the start of 2 lies past the end and falls back to record 1. Once a second draw is added, the same tail choice must be refused. I do not pin what a choice does that would drop the only draw, nor what an empty history reports, because the declaration does not spell those out clearly enough to hold the program to them.

A choice belongs to the current game, so one test switches `current_game` to 3, applies a choice there and compares the settings of game 0 with a copy. It gives game 3 the play way "123", so the test does not depend on what the game table holds in that slot. Going back to game 0 and rebuilding must then give all ten draws.

A choice must also leave the other settings at work. With the play way "123" and arrangement style 1, tail 3 on issues 13, 14 and 23 must leave 1, 3, 5 and 0, 2, 2, with the draw-time text gone as usual for interval processing. Style 0 must then bring back issue 14 as 6, 7, 8 and the text of the first draw. That shows the rebuild starts from the raw history and not from the thinned one.

The shipped history is the realistic case. The test there already establishes 8729 working records equal to the raw ones, so I collect the raw issues ending in 1 and expect exactly those from a tail 1 choice. Both the first issue, 2002001, and the last, 2026221, end in 1, so their known numbers can be checked at the two ends of the shorter table. Deriving the list from the raw table avoids a second hard-coded count, and style 0 must then restore all 8729.

The existing cases and their expected values stay untouched, and the new ones need no further include, since `working_history.h` declares the function and both of its structs. The designated initialisers fit the language level, because the settings structs already use a defaulted `operator==`, which is C++20. The header comment has to mention the second subject, or it would describe only part of what the tests do.

@@ -7,6 +7,10 @@
  * position_count are globals, so the fixture sets its game anew for each test. Several tests call
  * the function more than once to show that a result depends on the raw history and not on the
  * previous result.
+ *
+ * apply_interval_choice is the way a player's own interval choice gets into those settings. Its
+ * tests check what it reports, which settings it changes, and that a refused choice leaves the
+ * settings and the working history as they were.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +80,41 @@
         return out;
     }
 
+    // The issue and the first five numbers of every working record, in table order.
+    static std::vector<std::vector<std::int32_t>> working_rows() {
+        std::vector<std::vector<std::int32_t>> out;
+        for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r) out.push_back(working_fields(r, 0, 5));
+        return out;
+    }
+
+    // Names the choice in the message of a check that fails inside the two helpers below.
+    static std::string described(const interval_choice& c) {
+        return "style " + std::to_string(c.style) + ", period " + std::to_string(c.period) + ", offset " +
+               std::to_string(c.offset) + ", tail " + std::to_string(c.tail);
+    }
+
+    // Applies a choice that must be accepted and leave exactly these issues.
+    static void expect_applied(const interval_choice& choice, const std::vector<std::int32_t>& issues) {
+        SCOPED_TRACE(described(choice));
+        const interval_outcome outcome = apply_interval_choice(choice);
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_EQ(outcome.kept, static_cast<int>(issues.size()));
+        EXPECT_EQ(working_issues(), issues);
+    }
+
+    // Applies a choice that must be refused and checks that it leaves no trace. The working history
+    // must have been built under the settings in force before the call.
+    void expect_refused(const interval_choice& choice, int kept) {
+        SCOPED_TRACE(described(choice));
+        const tcpdatainfotype settings_before = settings();
+        const std::vector<std::vector<std::int32_t>> rows_before = working_rows();
+        const interval_outcome outcome = apply_interval_choice(choice);
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_EQ(outcome.kept, kept);
+        EXPECT_TRUE(settings() == settings_before);
+        EXPECT_EQ(working_rows(), rows_before);
+    }
+
     // Both ends are included: 1 to 3 gives three numbers, and starting at 0 takes in the issue as
     // well. Asking for one field more than expected lets a test see that the field behind the
     // numbers is 0.
@@ -188,6 +227,18 @@
         const std::int32_t k = working_draw_data.Record(r).fields[0];
         EXPECT_EQ(working_fields(r, 1, 2), (std::vector<std::int32_t>{k % 10, (k + 1) % 10}));
     }
+}
+
+// The same steps chosen by the player: a case that keeps a single record of the ten is refused.
+TEST_P(interval_every_nth, AsAChoiceNeedsTwoDrawsLeft) {
+    const interval_case& c = GetParam();
+    add_records(10);
+    prepare_working_data();
+    const interval_choice choice{.style = 1, .period = c.period, .offset = c.offset};
+    if (c.kept.size() >= 2)
+        expect_applied(choice, c.kept);
+    else
+        expect_refused(choice, static_cast<int>(c.kept.size()));
 }
 
 // start = (10 mod (n + 1)) + 1 + offset; a start past the end begins at record
@@ -237,6 +288,63 @@
     EXPECT_EQ(working_draw_data.RecordCount(), 25);
 }
 
+// Each choice also carries values for the fields of the other styles; those must not arrive.
+TEST_F(working_history_test, AChoiceChangesOnlyTheFieldsOfItsStyle) {
+    add_records(25);
+    settings().interval_period = 4;
+    settings().interval_offset = 1;
+    settings().tail_digit = 7;
+    prepare_working_data();
+    const std::vector<std::int32_t> all_issues = working_issues();
+    tcpdatainfotype expected = settings();
+
+    expect_applied({.style = 2, .period = 9, .offset = 9, .tail = 3}, {3, 13, 23});
+    expected.interval_style = 2;
+    expected.tail_digit = 3;
+    EXPECT_TRUE(settings() == expected);
+
+    // 25 mod 10 = 5, so the start is 5 + 1 + 2 = 8.
+    expect_applied({.style = 1, .period = 9, .offset = 2, .tail = 8}, {8, 18});
+    expected.interval_style = 1;
+    expected.interval_period = 9;
+    expected.interval_offset = 2;
+    EXPECT_TRUE(settings() == expected);
+
+    expect_applied({.style = 0, .period = 5, .offset = 5, .tail = 5}, all_issues);
+    expected.interval_style = 0;
+    EXPECT_TRUE(settings() == expected);
+}
+
+TEST_F(working_history_test, ARefusedChoiceLeavesTheOneBeforeInForce) {
+    for (std::int32_t issue : {11, 12, 13, 21, 22}) add_raw(issue, {1, 2, 3, 4, 5});
+    prepare_working_data();
+    expect_applied({.style = 2, .tail = 2}, {12, 22});  // two draws are just enough
+
+    expect_refused({.style = 2, .tail = 3}, 1);
+    expect_refused({.style = 2, .tail = 5}, 0);
+    expect_refused({.style = 1, .period = 4}, 1);  // 5 mod 5 = 0: record 1, and 6 is past the end
+
+    // A later rebuild still follows the accepted choice.
+    prepare_working_data();
+    EXPECT_EQ(working_issues(), (std::vector<std::int32_t>{12, 22}));
+}
+
+TEST_F(working_history_test, AChoiceBelongsToTheCurrentGame) {
+    add_records(10);
+    const tcpdatainfotype game_0_before = data_settings.games[0];
+    current_game = 3;
+    settings().playway_site = "123";
+    prepare_working_data();
+    expect_applied({.style = 1, .period = 2}, {2, 5, 8});
+    EXPECT_EQ(data_settings.games[3].interval_style, 1);
+    EXPECT_EQ(data_settings.games[3].interval_period, 2);
+    EXPECT_TRUE(data_settings.games[0] == game_0_before);
+
+    current_game = 0;
+    prepare_working_data();
+    EXPECT_EQ(working_draw_data.RecordCount(), 10);
+}
+
 // Style 1 sorts the numbers within each record in ascending order, and equal numbers stay: 2, 2, 0
 // becomes 0, 2, 2. The order of the records does not change.
 TEST_F(working_history_test, ArrangementSortsTheWorkingHistoryOnly) {
@@ -257,6 +365,29 @@
     settings().arrangement_style = 2;  // only style 1 sorts
     prepare_working_data();
     EXPECT_EQ(working_fields(1, 1, 3), (std::vector<std::int32_t>{5, 1, 3}));
+}
+
+// A choice rebuilds from the raw history, with the play way and the arrangement still at work.
+TEST_F(working_history_test, AChoiceKeepsThePositionsAndTheArrangement) {
+    add_raw(13, {5, 1, 3, 9, 9}, "a");
+    add_raw(14, {8, 7, 6, 9, 9}, "b");
+    add_raw(23, {2, 2, 0, 9, 9}, "c");
+    settings().playway_site = "123";
+    settings().arrangement_style = 1;
+    prepare_working_data();
+
+    expect_applied({.style = 2, .tail = 3}, {13, 23});
+    EXPECT_EQ(position_count, 3);
+    EXPECT_EQ(working_fields(1, 1, 4), (std::vector<std::int32_t>{1, 3, 5, 0}));
+    EXPECT_EQ(working_fields(2, 1, 4), (std::vector<std::int32_t>{0, 2, 2, 0}));
+    working_draw_data.First();
+    EXPECT_EQ(working_draw_data.GetText(), "");
+
+    // Without interval processing the record left out and the texts are back.
+    expect_applied({.style = 0}, {13, 14, 23});
+    EXPECT_EQ(working_fields(2, 1, 4), (std::vector<std::int32_t>{6, 7, 8, 0}));
+    working_draw_data.First();
+    EXPECT_EQ(working_draw_data.GetText(), "a");
 }
 
 TEST_F(working_history_test, TheForecastRecordIsDroppedInMemoryOnly) {
@@ -302,6 +433,19 @@
     EXPECT_EQ(working_issues(), (std::vector<std::int32_t>{1}));
 }
 
+// One draw left is refused only when the history has more than one to offer.
+TEST_F(working_history_test, AHistoryOfOneDrawTakesAChoiceThatKeepsIt) {
+    add_raw(2024007, {1, 2, 3, 4, 5});
+    prepare_working_data();
+    expect_applied({.style = 2, .tail = 7}, {2024007});
+    // 1 mod 2 = 1: the start 2 is past the end and goes back to record 1.
+    expect_applied({.style = 1, .period = 1}, {2024007});
+
+    add_raw(2024008, {1, 2, 3, 4, 5});
+    expect_applied({.style = 0}, {2024007, 2024008});
+    expect_refused({.style = 2, .tail = 7}, 1);
+}
+
 // The position string has to be checked before the working history or position_count is touched. A
 // character that is no digit gives a convert_error and an eighth position a range_error. After
 // both failures the four records and the count 2 from the good "12" run are still in place.
@@ -363,6 +507,19 @@
         ASSERT_EQ(working_draw_data.Record(r).text, raw_draw_data.Record(r).text) << r;
     }
     EXPECT_EQ(working_draw_data.RecNo(), 8729);
+
+    // The first and the last issue both end in 1, so they are the ends of the thinned history too.
+    std::vector<std::int32_t> ending_in_1;
+    for (std::int32_t r = 1; r <= 8729; ++r) {
+        const std::int32_t issue = raw_draw_data.Record(r).fields[0];
+        if (issue % 10 == 1) ending_in_1.push_back(issue);
+    }
+    expect_applied({.style = 2, .tail = 1}, ending_in_1);
+    EXPECT_EQ(working_fields(1, 0, 3), (std::vector<std::int32_t>{2002001, 0, 7, 3}));
+    EXPECT_EQ(working_fields(working_draw_data.RecordCount(), 0, 3), (std::vector<std::int32_t>{2026221, 2, 9, 6}));
+
+    EXPECT_TRUE(apply_interval_choice(interval_choice{}).applied);
+    EXPECT_EQ(working_draw_data.RecordCount(), 8729);
 }
 
 }  // namespace
